A restore treats several troubles as if all were well. If the present bookkeeping cannot be locked, its files are replaced anyway. An interrupted rewrite of it is not settled before its files are copied aside. The user reads that the books have been restored even when some files are not in place yet, and old files that could not be removed go unmentioned. A missing or unreadable memo file in the backup is noticed only after the present files have been copied aside. Problems that can be found beforehand should stop the restore before the present files are copied, and the closing message should say what remains open.

A restore replaces someone's books, so its closing message has to be reliable. At present `PutInPlace` returns a plain bool, and that bool merges results which mean different things to the user. `RestoreBookkeeping` turns true into one cheerful notice and false into one general copy error. In between, the result of the lock is only half examined.

The most misleading case is the commit. `Commit` returns a `CommitOutcome` with three values, but `PutInPlace` compares it with `NotMade` only. `Incomplete` means that the change counts as made while a rename or the removal of the marker has failed, and that the next recovery completes it. Today this case runs on to `return true`, so the user reads that the bookkeeping has been restored, and the text in `error` is dropped.

The removals that follow have a similar fault. Present files of extensions which the backup lacks are removed, so that an old .PLA does not stay beside books that have none. The result of `std::filesystem::remove` goes into `ec`, and nobody looks at it. If the removal fails, the stale file stays beside the restored books, which is the very situation the comment wants to avoid, and the user is not told.

The lock is the third point. `LockStructureFile` can answer `Locked`, `InUse`, `Missing` or `Failed`, and only `InUse` stops the restore. `Missing` has to go on, because a bookkeeping may be restored where there is none. `Failed` is different: there is a file, but nobody holds it, and the restore then replaces files that another program could open at any moment. I want that case to stop with its own message and the system's reason.

Holding the lock also carries a duty. The commit scheme says that whoever next takes the lock completes an interrupted change. The restore takes the lock and goes straight on to copy the present files aside. If a marker is still there, that copy can mix new and old files, yet it is finished with BACKUP.OK like a sound one. `RecoverBooks` does exactly what is needed here. It returns 1 after telling the user, so the restore only has to return in that case. It also accepts a structure file that does not exist yet, so the `Missing` case can pass through the same call.

The last point is when the backup's own files are read. `BackupPassesCheck` opens the books, but that probably does not touch the memo or planning file. Those are first read inside `PutInPlace`, after the present files have been copied aside. Take a backup whose BACKUP.OK lists DEMO.VLM, DEMO.MEM and DEMO.TRA, but from which DEMO.MEM has disappeared. Today DEMO.VLM is staged, the read of DEMO.MEM fails, the commit is discarded, and the user gets the `Other` copy message. `Damaged` stays false although the backup is plainly incomplete, and a folder under `backups` is left from a restore that replaced nothing.

With the new order, all the listed files of the bookkeeping are read into memory straight after the check. For the same backup, `ReadBackupFiles` reads DEMO.VLM, fails on DEMO.MEM and returns that name. The restore then sets `Damaged`, shows `kDamagedBackup` followed by the file name and the reason, and returns before it takes the lock or makes the `backups` folder. I keep this step after `BackupPassesCheck`, so that whatever the check already catches is told as it is today.

I considered only testing that the files exist and reading them later, as now. That would miss a file that is present but unreadable, and the backup medium could still fail between the test and the staging. Keeping the bytes means that `PutInPlace` no longer needs the backup folder at all. The cost is that the files are in memory together instead of one after another. Each read keeps the `kBookFileMaxBytes` bound, and real books should stay far below it, so I accept that.

For the result I prefer a small local struct to more out-parameters. `Placement` carries the `CommitOutcome`, the error detail and the list of files that could not be removed. `RestoreOutcome` belongs to the public interface and stays as it is. `Done` therefore remains true for `Incomplete`, as today: the change is made and the next opening completes it. The command line and the main menu both call this function, so the meaning of that field should not shift under them.

There is already `CloseAfterIncompleteCommit`, which tells the user about an incomplete change. I do not use it here because it also closes an open bookkeeping, and the restore has none open. It would also be a message separate from the one that names the folder with the replaced files. One message with everything in it is easier to act on. Trying the recovery again at once is no better, since whatever stopped the rename will probably stop it again a moment later.

The closing text is put together from parts. `kRestored` becomes the short sentence, and `kKeptAside` is the sentence about the folder. Joined by a space, they give the same bytes as the present long text in all three languages. For DEMO in English with files kept in /books/backups/DEMO-2026-12-13-1405, both versions read "DEMO has been restored from the backup. The files it replaced are kept in /books/backups/DEMO-2026-12-13-1405." Without files aside, only the first sentence appears, again as today.

When the commit is `Incomplete`, the same example today gives that same reassuring text. The new message starts with "The restore of DEMO is stored, but not all of its files are in place yet", says that it is completed when the bookkeeping is next opened, and adds the folder and the error detail. Files that could not be removed follow under a heading of their own, each with its reason from `FileFailure`. Either condition turns the notice into a warning with the exclamation icon; a clean restore keeps `ShowNotice`.

A missing file must not be taken for a failed removal. `std::filesystem::remove` returns false without setting `ec` when there is nothing to remove, so a bookkeeping that never had plans adds nothing to the list. The removal still happens only after a commit that was made, including an incomplete one. Its files are not touched, because every extension in the backup is skipped.

Tests should pin down the missing memo file: `Damaged` is true, `Done` is false, the present files are unchanged and no `backups` folder has appeared. A failing rename during the commit, injected through `ScopedFileFaults`, should give `Done` together with the warning, and opening the books afterwards should complete them. A marker left with its staged files should be settled before the copy aside, so that the kept copy holds the completed books. The two ordinary notices deserve an exact comparison. A failed removal is harder to provoke, because `std::filesystem::remove` does not go through the fault hook, so I would check that message by hand.

@@ -4,9 +4,11 @@
  * writes each existing file with WriteCopy, and ends with BACKUP.OK listing the files copied.
  * BackupBookkeeping first writes what is in memory, then runs that copy with a status message.
  * RestoreBookkeeping reads BACKUP.OK, opens and checks the backup in a separate read-only session,
- * and locks the present bookkeeping. It then copies the present files aside with the same routine,
- * and PutInPlace commits the backup's files together. System errors are turned into CopyFailure
- * values, whose messages come from one table.
+ * and reads its listed files into memory. It locks the present bookkeeping, if there is one, and
+ * settles a rewrite of it that was interrupted. It then copies the present files aside with the
+ * same routine, and PutInPlace commits the backup's files together. The closing message also tells
+ * what is still to be completed and which files could not be removed. System errors are turned into
+ * CopyFailure values, whose messages come from one table.
  */
 #include "shell/backup.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -52,13 +55,28 @@
     "Diese Sicherung ist unvollst\xE4ndig oder besch\xE4" "digt; es wurde nichts ersetzt.",
     "This backup is incomplete or damaged; nothing was replaced.",
     "Cette sauvegarde est incompl\xE8te ou endommag\xE9" "e; rien n'a \xE9t\xE9 remplac\xE9."};
-constexpr Text3 kRestored{"%1 wurde aus der Sicherung wiederhergestellt. Die bisherigen Dateien liegen in %2.",
-                          "%1 has been restored from the backup. The files it replaced are kept in %2.",
-                          "%1 a \xE9t\xE9 restaur\xE9" "e \xE0 partir de la sauvegarde. Les fichiers remplac\xE9s "
-                          "sont gard\xE9s dans %2."};
-constexpr Text3 kRestoredNothingAside{"%1 wurde aus der Sicherung wiederhergestellt.",
-                                      "%1 has been restored from the backup.",
-                                      "%1 a \xE9t\xE9 restaur\xE9" "e \xE0 partir de la sauvegarde."};
+constexpr Text3 kNotLocked{
+    "Die Buchhaltung konnte nicht gesperrt werden; es wurde nichts ersetzt.",
+    "The bookkeeping could not be locked; nothing was replaced.",
+    "La comptabilit\xE9 n'a pas pu \xEAtre verrouill\xE9" "e; rien n'a \xE9t\xE9 remplac\xE9."};
+// The closing message of a restore is one of the next two, followed by kKeptAside when present
+// files were kept and by kNotRemoved when some could not be removed.
+constexpr Text3 kRestored{"%1 wurde aus der Sicherung wiederhergestellt.",
+                          "%1 has been restored from the backup.",
+                          "%1 a \xE9t\xE9 restaur\xE9" "e \xE0 partir de la sauvegarde."};
+constexpr Text3 kRestoredIncomplete{
+    "Die Wiederherstellung von %1 ist gespeichert, aber noch nicht alle Dateien sind an ihrem Platz; sie wird "
+    "beim n\xE4" "chsten \xD6" "ffnen der Buchhaltung abgeschlossen.",
+    "The restore of %1 is stored, but not all of its files are in place yet; it is completed when the "
+    "bookkeeping is next opened.",
+    "La restauration de %1 est enregistr\xE9" "e, mais les fichiers ne sont pas encore tous en place; elle sera "
+    "achev\xE9" "e \xE0 la prochaine ouverture de la comptabilit\xE9."};
+constexpr Text3 kKeptAside{"Die bisherigen Dateien liegen in %1.", "The files it replaced are kept in %1.",
+                           "Les fichiers remplac\xE9s sont gard\xE9s dans %1."};
+constexpr Text3 kNotRemoved{
+    "Diese bisherigen Dateien geh\xF6ren nicht zur Sicherung und konnten nicht entfernt werden:",
+    "These former files are not part of the backup and could not be removed:",
+    "Ces anciens fichiers ne font pas partie de la sauvegarde et n'ont pas pu \xEAtre supprim\xE9s:"};
 
 // Pads 0..9 with a leading zero: 7 gives "07", 14 gives "14".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -150,6 +168,28 @@
     return "";
 }
 
+// One file of a backup, read whole before anything is replaced.
+struct BackupFile {
+    std::string Extension; // ".VLM"
+    std::string Bytes;
+};
+
+// Reads the files of bookkeeping `name` that BACKUP.OK lists into `backup`, in the order of
+// BackupExtensions. "" when all were read; else the name of the first one that is missing or cannot
+// be read, with the reason in `error`.
+std::string ReadBackupFiles(const std::filesystem::path& folder, const std::string& name,
+                            const std::vector<std::string>& files, std::vector<BackupFile>& backup,
+                            std::string& error) {
+    for (const std::string& ext : BackupExtensions()) {
+        // An extension that is not listed is no fault: a bookkeeping without memos or plans.
+        if (std::find(files.begin(), files.end(), name + ext) == files.end()) continue;
+        BackupFile file{ext, ""};
+        if (!ReadRegularFile(folder / (name + ext), kBookFileMaxBytes, file.Bytes, error)) return name + ext;
+        backup.push_back(std::move(file));
+    }
+    return "";
+}
+
 // Opens the backup's books where they lie, reading only, and checks them.
 bool BackupPassesCheck(Session& session, const std::filesystem::path& folder, const std::string& name,
                        const PasswordEntry& askPassword) {
@@ -169,41 +209,72 @@
     return sound;
 }
 
+// What putting a backup's files in place came to.
+struct Placement {
+    CommitOutcome Result = CommitOutcome::NotMade;
+    std::string Error;                   // the detail when Result is NotMade or Incomplete
+    std::vector<std::string> NotRemoved; // "file: reason" for each present file that should have gone
+};
+
+// Removes the present files of extensions the backup lacks, so that, for example, an old .PLA does
+// not stay beside restored books that have none. Returns "file: reason" for each that could not be
+// removed; a file that does not exist is no failure.
+std::vector<std::string> RemoveFilesNotIn(const std::vector<BackupFile>& backup, const Session& locking,
+                                          const std::string& name) {
+    std::vector<std::string> notRemoved;
+    for (const std::string& ext : BackupExtensions()) {
+        const bool restored = std::any_of(backup.begin(), backup.end(),
+                                          [&ext](const BackupFile& file) { return file.Extension == ext; });
+        if (restored) continue;
+        const std::filesystem::path present = BookkeepingFile(locking, name, ext);
+        std::error_code ec;
+        std::filesystem::remove(present, ec);
+        if (ec) notRemoved.push_back(FileFailure(present, ec.value()));
+    }
+    return notRemoved;
+}
+
 // The backup's files staged beside the present ones and put in place
 // together; the present files the backup does not have are removed after.
-bool PutInPlace(Session& locking, const std::filesystem::path& folder, const std::string& name,
-                const std::vector<std::string>& files, std::string& error) {
+Placement PutInPlace(Session& locking, const std::string& name, const std::vector<BackupFile>& backup) {
+    Placement placed;
     // Collects the staged files. Discard on any failure below leaves every present file as it was.
     FileCommit commit = BooksCommit(locking, name);
-    for (const std::string& ext : BackupExtensions()) {
-        const std::filesystem::path target = BookkeepingFile(locking, name, ext);
-        // Extensions that BACKUP.OK does not name are skipped here and removed after the commit.
-        if (std::find(files.begin(), files.end(), name + ext) == files.end()) continue;
-        std::string bytes;
-        if (!ReadRegularFile(folder / (name + ext), kBookFileMaxBytes, bytes, error)) {
-            commit.Discard();
-            return false;
-        }
+    for (const BackupFile& file : backup) {
+        const std::filesystem::path target = BookkeepingFile(locking, name, file.Extension);
         // Each file is first written beside its target under its staged name; only the commit
         // moves it into place.
-        const WriteOutcome staged = WriteStagedFile(StagedNameOf(target), target, bytes);
+        const WriteOutcome staged = WriteStagedFile(StagedNameOf(target), target, file.Bytes);
         if (!staged.ok) {
-            error = staged.error;
+            placed.Error = staged.error;
             commit.Discard();
-            return false;
+            return placed;
         }
         commit.Add(StagedNameOf(target), target);
     }
-    // Only NotMade stops the restore here; every other outcome goes on to the removals.
-    if (commit.Commit(locking.StructureLock, error) == CommitOutcome::NotMade) return false;
-    // Present files of extensions the backup lacks are removed, so that, for example, an old .PLA
-    // does not stay beside restored books that have none. Errors here are ignored.
-    for (const std::string& ext : BackupExtensions())
-        if (std::find(files.begin(), files.end(), name + ext) == files.end()) {
-            std::error_code ec;
-            std::filesystem::remove(BookkeepingFile(locking, name, ext), ec);
-        }
-    return true;
+    placed.Result = commit.Commit(locking.StructureLock, placed.Error);
+    // An incomplete commit counts as made, so the removals follow it as well.
+    if (placed.Result != CommitOutcome::NotMade) placed.NotRemoved = RemoveFilesNotIn(backup, locking, name);
+    return placed;
+}
+
+// The closing message of a restore that was made: a notice when everything is in place, a warning
+// when files are still to be put in place or could not be removed.
+void TellRestored(Session& session, const RestoreOutcome& outcome, const Placement& placed) {
+    const bool complete = placed.Result == CommitOutcome::Made;
+    std::string text = FilledIn(session.Text(complete ? kRestored : kRestoredIncomplete), {outcome.Name});
+    // Names the aside folder only when one is kept.
+    if (!outcome.KeptAside.empty())
+        text += " " + FilledIn(session.Text(kKeptAside), {outcome.KeptAside.string()});
+    if (!complete && !placed.Error.empty()) text += "\n" + placed.Error;
+    if (!placed.NotRemoved.empty()) {
+        text += "\n" + session.Text(kNotRemoved);
+        for (const std::string& file : placed.NotRemoved) text += "\n" + file;
+    }
+    if (complete && placed.NotRemoved.empty())
+        ShowNotice(session.prompter, session.Language, text);
+    else
+        session.prompter.Show({text, session.Text(kWarningTitle), MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 } // namespace
@@ -322,19 +393,40 @@
         ShowError(session.prompter, session.Language, kDamagedBackup);
         return outcome;
     }
+    // All the listed files are read now, the memos and plans too, so that one that is missing stops
+    // the restore before the present files are touched or copied.
+    std::vector<BackupFile> backup;
+    std::string error;
+    const std::string unread = ReadBackupFiles(backupFolder, outcome.Name, files, backup, error);
+    if (!unread.empty()) {
+        outcome.Damaged = true;
+        ShowError(session.prompter, session.Language,
+                  session.Text(kDamagedBackup) + "\n" + session.Text(kFailedFile) + unread + "\n" + error);
+        return outcome;
+    }
     // The present bookkeeping, locked through a session of its own, so that
     // no other program opens it while it is replaced.
     Session locking(session.prompter, session.status);
     TakeSettings(session, locking);
     Bookkeeping present;
     present.BookkeepingName = outcome.Name;
-    // Of the lock's outcomes, only InUse stops the restore here.
+    // InUse and Failed stop the restore. Missing does not: a bookkeeping may be restored where there
+    // is none.
     const FileLock::Outcome locked = LockStructureFile(locking, present);
     if (locked == FileLock::Outcome::InUse) {
         outcome.InUse = true;
         ShowNotice(session.prompter, session.Language, kBookkeepingInUse);
         return outcome;
     }
+    if (locked == FileLock::Outcome::Failed) {
+        const std::filesystem::path structure = BookkeepingFile(locking, outcome.Name, ".VLM");
+        ShowError(session.prompter, session.Language,
+                  session.Text(kNotLocked) + "\n" + FileFailure(structure, locking.StructureLock.LastError()));
+        return outcome;
+    }
+    // A rewrite of the present files that was interrupted is completed or undone first; otherwise
+    // the copy kept aside could mix new files with old ones. A failure has been told already.
+    if (RecoverBooks(locking, outcome.Name, locking.StructureLock) != 0) return outcome;
     std::error_code ec;
     // Errors are ignored here; a folder that could not be made shows up as NotReady from the copy
     // below.
@@ -350,18 +442,17 @@
     // A bookkeeping restored where there was none leaves nothing aside.
     if (aside.Files.empty()) std::filesystem::remove_all(aside.Folder, ec);
     outcome.KeptAside = aside.Files.empty() ? std::filesystem::path() : aside.Folder;
-    std::string error;
+    const Placement placed = PutInPlace(locking, outcome.Name, backup);
     // A failure is told with the Other message plus the detail. Done stays false, but KeptAside is
     // already set.
-    if (!PutInPlace(locking, backupFolder, outcome.Name, files, error)) {
-        ShowError(session.prompter, session.Language, CopyFailureText(CopyFailure::Other, session.Language) + "\n" + error);
-        return outcome;
-    }
+    if (placed.Result == CommitOutcome::NotMade) {
+        ShowError(session.prompter, session.Language,
+                  CopyFailureText(CopyFailure::Other, session.Language) + "\n" + placed.Error);
+        return outcome;
+    }
+    // Done also after an incomplete commit: the change is made, and the next opening completes it.
     outcome.Done = true;
-    // Chooses the notice: it names the aside folder only when one is kept.
-    ShowNotice(session.prompter, session.Language,
-               aside.Files.empty() ? FilledIn(session.Text(kRestoredNothingAside), {outcome.Name})
-                                   : FilledIn(session.Text(kRestored), {outcome.Name, outcome.KeptAside.string()}));
+    TellRestored(session, outcome, placed);
     return outcome;
 }
 
